ClassColours never goes back on a colour once a name has it. A name whose neighbours already hold every palette colour therefore ends up sharing one with a neighbour, even where exchanging two colours among the names coloured earlier would have left it one of its own. Two touching classes in the same fill cannot be told apart on a chart. In such cases an exchange of this sort should be made, preferring one that leaves few look-alike neighbours. Schemes that colour without a clash today must keep exactly their present colours, and results must stay repeatable.

The loop in ClassColours colours one name at a time. For each palette colour c it counts the already coloured neighbours that hold c (clashes) and those that hold something similar (alike). It then takes the lowest cost{clashes, alike, uses[c]} and writes colourOf[g] = best. Once written, that entry is final. The clash count is only ever minimised for the name at hand, against colours that can no longer move.

The trouble starts when every colour has at least one holder among the neighbours of g. The smallest possible clashes value is then 1 or more, and the loop accepts it. That can be the right answer, because some schemes really do need more colours than there are. It can also be an accident of how the earlier names were coloured. The uses[c] term makes the accident more likely: names that do not touch each other are deliberately given different colours, so a set of them can occupy the whole palette around a later name.

A reduced palette of three colours, 0, 1 and 2, shows this. Suppose A0, A1 and A2 do not touch one another, hold colours 0, 1 and 2 in that order, and all touch g. Under the present lines clashes is 1 for c = 0, 1 and 2 alike, so g has to share a colour with one of them. Yet A0 could just as well hold colour 1, the same as A1, since the two do not meet. That would leave colour 0 free for g, and the graph would have no clash at all.

The remedy I want is the classic exchange of two colours along a chain. I pick a colour a to free and a colour b to trade it with. Starting from every neighbour of g that holds a, I collect all names of colour a or b that can be reached through touching names of those two colours. If that set contains no neighbour of g coloured b, swapping a and b throughout the set leaves a unused around g, and g can take it.

The exchange cannot make things worse elsewhere as far as clashes go. Any name of colour a or b that touches a member of the chain is itself in the chain, so both ends of such an edge swap together and stay different if they were different before. A clash accepted earlier stays a single clash, because both ends still hold one common colour. Names of other colours are not moved, and neither a nor b can collide with them.

I considered a full backtracking search over the colouring. It would find a clash-free assignment whenever one exists, but its running time can grow exponentially, and this function is used for drawing a chart and for raster output, where a stall would be worse than a repeated fill. I also considered dropping the uses[c] term so that fewer colours are spent early. That would alter the fills of practically every scheme, including those that are fine now. The exchange is polynomial and comes into play only when a clash is about to be accepted. It is not a proof that no colouring exists, since it tries one pair of colours at a time, and I am content with that limit.

Several pairs a and b may work, so a rule is needed for choosing. Clashes come first in the existing cost and look-alikes second, and I keep that order. Each workable exchange is scored by the number of touching pairs in the whole colouring whose colours look alike, then by how many names it moves. Equal scores go to the pair tried first, in palette order. In the three-colour example all six ordered pairs work and each moves one name, so the look-alike count decides, and palette order settles a tie. No step depends on anything but the input, so the outcome is repeatable.

Counting look-alikes over the whole colouring matters because the exchange can place a traded colour beside a similar one far from g. Looking only at the neighbours of g would miss that. The test for similarity is already in the loop, as a comparison of Apart with kAlike. I want it in one small function taking palette indices, so that the loop and the new scoring cannot drift apart. Two equal indices count as alike, as they do in the present expression, so the alike values in the loop do not change.

The bookkeeping has to follow the exchange. The uses counts steer later choices, and after a swap the counts for a and b may both be wrong. Recounting from colourOf is simple and rare enough to be cheap. Names that are not coloured yet hold -1 and have to be skipped there, just as they must be ignored when look-alike pairs are counted. They can never enter a chain, because -1 is neither a nor b.

When no exchange works, the function has to behave as it does now. The plainest case is a set of mutually touching names with one more member than the palette has colours. For the last of them, the neighbour holding a touches the neighbour holding b, whatever the pair, so every chain is rejected and the old least-cost choice stands. A name that finds a colour with zero clashes never reaches the new step, so a scheme that colours cleanly goes through exactly the same choices as before.

The running time is bounded. For each ordered pair of colours there is one chain walk and at most one count over all pairs of names, both quadratic in the number of names. With a small fixed palette and the few dozen names a scheme probably has, that is negligible, and it is spent only on a name that would otherwise clash.

A test should build two sets of names, each as large as ClassPaletteColours(), where every name of one set touches every name of the other and none of its own. Since a name may have several records, each touching pair can be its own two adjacent squares, well away from the rest. No touching pair may share a colour there. A second test should take one more mutually touching name than there are colours and expect a normal return with every palette colour in use. Calling twice and comparing, in both cases, pins down the repeatability.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,83 @@
 
 // Neighbours closer than this look alike on a chart; they are avoided after identical ones.
 constexpr double kAlike = 135;
+
+// Whether two colours, given as palette indices, look alike; a colour is like itself.
+bool Alike(int a, int b) {
+    const std::vector<Rgb>& palette = ClassPaletteColours();
+    return Apart(palette[std::size_t(a)], palette[std::size_t(b)]) < kAlike;
+}
+
+// adjacent[g][h]: whether the names g and h touch.
+using Adjacency = std::vector<std::vector<bool>>;
+
+// The names to swap between colours a and b so that no neighbour of g keeps a: its neighbours
+// of colour a and all names linked to them through touching names of the two colours. Empty
+// when these include a neighbour of g coloured b, which the swap would turn into a.
+std::vector<int> TradeChain(const Adjacency& adjacent, const std::vector<int>& colourOf, int g,
+                            int a, int b) {
+    const int groups = int(colourOf.size());
+    std::vector<int> chain;
+    std::vector<bool> seen(colourOf.size(), false);
+    for (int h = 0; h < groups; ++h)
+        if (adjacent[g][h] && colourOf[h] == a) {
+            seen[h] = true;
+            chain.push_back(h);
+        }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const int from = chain[i];
+        for (int h = 0; h < groups; ++h) {
+            if (seen[h] || !adjacent[from][h] || (colourOf[h] != a && colourOf[h] != b))
+                continue;
+            if (adjacent[g][h])
+                return {};
+            seen[h] = true;
+            chain.push_back(h);
+        }
+    }
+    return chain;
+}
+
+// The number of touching pairs of coloured names whose colours look alike.
+int AlikePairs(const Adjacency& adjacent, const std::vector<int>& colourOf) {
+    const int groups = int(colourOf.size());
+    int pairs = 0;
+    for (int g = 0; g < groups; ++g)
+        for (int h = g + 1; h < groups; ++h)
+            if (adjacent[g][h] && colourOf[g] >= 0 && colourOf[h] >= 0)
+                pairs += Alike(colourOf[g], colourOf[h]);
+    return pairs;
+}
+
+// Frees a colour for g by swapping two colours among the names already coloured, and gives it
+// to g. Prefers the swap leaving the fewest look-alike neighbours, then the one moving the
+// fewest names, then palette order. False, with nothing changed, when no swap frees a colour.
+bool TradeColours(const Adjacency& adjacent, int g, std::vector<int>* colourOf) {
+    const int count = int(ClassPaletteColours().size());
+    std::vector<int> best;
+    std::pair<int, std::size_t> bestCost;
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) {
+            if (a == b)
+                continue;
+            const std::vector<int> chain = TradeChain(adjacent, *colourOf, g, a, b);
+            if (chain.empty())
+                continue;
+            std::vector<int> traded = *colourOf;
+            for (int h : chain)
+                traded[h] = traded[h] == a ? b : a;
+            traded[g] = a;
+            const std::pair<int, std::size_t> cost{AlikePairs(adjacent, traded), chain.size()};
+            if (best.empty() || cost < bestCost) {
+                bestCost = cost;
+                best = traded;
+            }
+        }
+    if (best.empty())
+        return false;
+    *colourOf = best;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +150,7 @@
     const int groups = int(nameIndex.size());
     const std::size_t n = nameIndex.size();
 
-    std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
+    Adjacency adjacent(n, std::vector<bool>(n, false));
     for (std::size_t i = 0; i < classes.size(); ++i)
         for (std::size_t j = i + 1; j < classes.size(); ++j)
             if (groupOf[i] != groupOf[j] && Touch(classes[i].region, classes[j].region))
@@ -105,7 +183,7 @@
                 if (!adjacent[g][h] || colourOf[h] < 0)
                     continue;
                 clashes += colourOf[h] == c;
-                alike += Apart(palette[std::size_t(c)], palette[std::size_t(colourOf[h])]) < kAlike;
+                alike += Alike(c, colourOf[h]);
             }
             const std::tuple<int, int, int> cost{clashes, alike, uses[c]};
             if (cost < bestCost) {
@@ -113,6 +191,15 @@
                 best = c;
             }
         }
+        // Every colour is taken around this name: rather than share one with a neighbour, try
+        // to free one among the names already coloured.
+        if (std::get<0>(bestCost) > 0 && TradeColours(adjacent, g, &colourOf)) {
+            std::fill(uses.begin(), uses.end(), 0);
+            for (int c : colourOf)
+                if (c >= 0)
+                    ++uses[c];
+            continue;
+        }
         colourOf[g] = best;
         ++uses[best];
     }
